readDictd loses or garbles some dictionary metadata. When a metadata key points at the same text as another metadata key or as a word, only the first of them survives, so a dictionary can lose its description, or a word can vanish behind it. The repeated key line at the top of a metadata text is also left in when it is capitalised or hyphenated differently from the two spellings checked today. Each metadata name and each such word should keep its text, and the key line should go in any spelling accepted for the key itself. Words sharing one text must still give one entry.

Two separate rules decide what happens to a metadata record, and both are narrower than the rule that recognises the record. metadataName decides that a key belongs to the 00-database family. After that, a record can still be dropped because of the `seen` set, or be stored with its own key as the first line of its text. Both faults are silent: no error is raised, and the caller just gets a dictionary whose metadata is incomplete or untidy.

The first fault is in how repeats are dropped. `seen` is a single set of offset and length pairs, and the loop consults it before it has even decoded the key. The set exists so that several headwords pointing at one article give one entry, which is right for words. A metadata key is different, because its name is the information. If "short" and "info" point at the same text, that is two facts about the dictionary, and the present check keeps only the one whose index line comes first.

The same set also mixes the two kinds of key. If a metadata line comes first and a word later points at the same span, the word is skipped and produces no entry. If the word comes first, the metadata is skipped instead. Neither result follows from the purpose stated beside `seen`, which speaks of several keys pointing at one entry, since a metadata text is not an entry at all.

The second fault is in metadataText. metadataName lowers the case and removes every hyphen before it compares, so it accepts "00-Database-Info" and "00-databaseinfo" as readily as "00-database-info". metadataText instead compares the raw body with two fixed beginnings, "00-database-" and "00database", and it is case-sensitive. A body that opens with "00-Database-Info" or "00-databaseinfo" matches neither, so that line stays in the text that was meant to have it stripped.

One small example shows both faults. Suppose the data starts with the line "00-Database-Info", then the line "Czech words", each ended by a newline. That makes 17 plus 12 bytes, so the span has offset 0 and length 29, which dictd digits write as "A" and "d". The index has "00-database-info" and then "00-database-short", both with "A" and "d". Today "info" receives "00-Database-Info", a newline and "Czech words", because the capitals defeat both startsWith calls. "short" is missing altogether, because the pair (0, 29) is already in `seen`. Afterwards both names hold "Czech words".

A second example concerns words. Take the same span, with an index line for "00-database-info" followed by one for the headword "about". At present the first line puts (0, 29) into `seen`, and the second line hits `continue`, so "about" never becomes an entry. With the new rule "about" is compared only with other words, finds nothing, and becomes an entry with the full text of the span as its body. If "help" then points at the same span, it is still skipped, because "about" has already taken that span among the words.

For the repeats I want one rule instead of a special case for metadata: a span is dropped only if the same name has already used it. metadataName already supplies the name, and it returns an empty string for an ordinary word. A hash from name to a set of spans therefore expresses everything. All words share the empty name and are deduplicated among themselves as before, while each metadata name has a set of its own. This also suits a key that is exactly "00database", which gives an empty suffix and already counts as an ordinary entry.

The obvious shorter fix is to skip the check for metadata altogether and insert whatever the line points at. I reject it because it would change which text wins in an odd index. If one name points at a first text, then at a second, then at the first again, the third line is skipped today and the second text stands. Inserting without any check would bring the first text back. With a set per name the third line is still skipped, so the result for a single name does not move.

Another possibility is a set keyed by the name and the span together, as a pair inside a pair. That relies on the hashing of nested pairs, whose overload lookup I would have to check against the Qt version in use. A QHash from QString to a QSet of the pair type already in use needs only hashing that plainly works here. The reference that operator[] returns is used straight away and is not held across another lookup, so a later rehash cannot leave it dangling.

The order inside the loop has to change with this. The key must be decoded and its name found before the repeat check, whereas now the check comes first. The body is still decoded after the check, so a skipped alias never converts its article text. The extra cost is one short string conversion and one lower-casing for each alias, which is small next to decoding an article. The range check against the size of the data stays ahead of all this, so an invalid line is refused as before.

For the key line I want the two functions to share one normalisation, so that they cannot drift apart again. A small helper lowers the case and removes the hyphens, and metadataName and the first-line test both apply it before comparing with the same prefix. Every first line that is stripped today still qualifies: both old beginnings reduce to "00database", and the condition that the line holds no space is kept. The set of recognised lines only grows.

I considered requiring that the first line name exactly the same record as the index key. That looks stricter and safer, but it works against the first half of this change. When "short" and "info" share a text, the text can repeat only one of the two keys, so the other name would keep a foreign key line. Accepting any key of the family is also what the present code does, and I see no reason to tighten it here.

Two existing limits of metadataText stay deliberately. A first line with a space in it is kept, because it is then prose that merely starts with such a word. A body with no newline is kept whole, since there is no following text for the key line to introduce. Lines that end in a carriage return also behave as before: that character is not a space, so the line still qualifies and goes away together with its newline.

Callers need no change, since the signatures and the result type are the same. FreeDictConverter.cpp reads two dictionaries through readDictd, and it may now receive metadata names or words that were missing before, which is the intended difference. Tests should pin down two metadata names on one span, a metadata key and a word on one span in both orders, and two words on one span still giving one entry under the first key. They should also cover a key line in capitals, one spelled "00-databaseinfo", and a first line with a space that must survive.

@@ -3,7 +3,9 @@
  * gzip-compressed data file. readDictd reads both files through readWholeFile or readGzipFile,
  * which share one size limit. For each index line it decodes the offset and length with
  * decodeDictdNumber and cuts that span out of the data. Keys of the 00-database family become
- * metadata after metadataText strips a repeated key line; every other key becomes an entry.
+ * metadata after metadataText strips a repeated key line, in any spelling metadataName accepts;
+ * every other key becomes an entry. Words that share one span give one entry, while a metadata
+ * name keeps its text even when it shares the span with a word or with another metadata name.
  */
 #include "dictionary/core/builtin/DictdReader.h"
 
@@ -23,6 +25,17 @@
 
 // Far above any real dictionary; it keeps a damaged or hostile file from exhausting the memory.
 constexpr qint64 kMaxUnpackedSize = qint64(512) * 1024 * 1024;
+
+// Offset and length of one text in the data file.
+using Span = QPair<qint64, qint64>;
+
+// The spans already taken over, kept apart by metadata name. All words share the empty name, which
+// metadataName returns for them, so a word cannot hide a metadata text, and a metadata text cannot
+// hide a word or the text of another metadata name.
+using SeenSpans = QHash<QString, QSet<Span>>;
+
+// What every key of the "00-database-info" family starts with once plainKey has normalised it.
+constexpr QLatin1String kMetadataPrefix("00database");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -48,25 +61,36 @@
   return file.readAll();
 }
 
-// The "00-database-info" family carries the dictionary's description, not words. dictfmt writes the
-// keys in several spellings ("00-database-info", "00databaseinfo"), so compare without hyphens.
+// dictfmt writes the metadata keys in several spellings ("00-database-info", "00databaseinfo"), so
+// they are compared in lower case and without hyphens. The index key and the key line repeated in
+// the text both go through here, which keeps the accepted spellings the same for both.
+QString plainKey(const QString& key) {
+  QString plain = key.toLower();
+  plain.remove(QLatin1Char('-'));
+  return plain;
+}
+
+// The "00-database-info" family carries the dictionary's description, not words. The result is
+// empty for a word.
 QString metadataName(const QString& key) {
   // "00-database-info" and "00databaseinfo" both give "info". A key that is exactly "00database"
   // gives an empty suffix, so readDictd treats it as an ordinary entry.
-  QString plain = key.toLower();
-  plain.remove(QLatin1Char('-'));
-  static const QString prefix = QStringLiteral("00database");
-  return plain.startsWith(prefix) ? plain.mid(prefix.size()) : QString();
+  const QString plain = plainKey(key);
+  return plain.startsWith(kMetadataPrefix) ? plain.mid(kMetadataPrefix.size()) : QString();
+}
+
+// Whether the first line of a metadata text only repeats a key. Any key of the family counts, not
+// just the one being read: names that share a text share its key line too. A line with a space is
+// prose that merely starts with such a word.
+bool isKeyLine(const QString& line) {
+  return !line.contains(QLatin1Char(' ')) && plainKey(line).startsWith(kMetadataPrefix);
 }
 
 QString metadataText(const QString& body) {
-  // Older dictfmt versions repeat the key as the first line of the text.
-  if (body.startsWith(QLatin1String("00-database-")) || body.startsWith(QLatin1String("00database"))) {
-    const qsizetype end = body.indexOf(QLatin1Char('\n'));
-    // The first line is dropped only when it holds no space, so text that merely starts with such
-    // a word is kept; a body with no newline is kept whole.
-    if (end >= 0 && !body.left(end).contains(QLatin1Char(' '))) return body.mid(end + 1).trimmed();
-  }
+  // Older dictfmt versions repeat the key as the first line of the text. A body with no newline is
+  // kept whole.
+  const qsizetype end = body.indexOf(QLatin1Char('\n'));
+  if (end >= 0 && isKeyLine(body.left(end))) return body.mid(end + 1).trimmed();
   return body.trimmed();
 }
 
@@ -144,7 +168,7 @@
   result.basePath = basePath;
   result.newestFileTime = std::max(QFileInfo(indexPath).lastModified(), QFileInfo(dataPath).lastModified());
 
-  QSet<QPair<qint64, qint64>> seen;  // several keys may point at one entry; convert it once
+  SeenSpans seenSpans;  // several words may point at one entry; convert it once
   qsizetype lineNumber = 0;
   qsizetype start = 0;
   while (start < index.size()) {
@@ -177,15 +201,19 @@
                       .arg(shown(indexPath))
                       .arg(lineNumber)
                       .arg(shown(dataPath)));
-    // Only the first key for a given offset and length is kept; later keys pointing at the same
-    // text produce no entry.
-    if (seen.contains({offset, length})) continue;
-    seen.insert({offset, length});
-
     DictdEntry entry;
     entry.key = QString::fromUtf8(line.first(tab1));
+    const QString meta = metadataName(entry.key);
+
+    // Only the first word for a given offset and length is kept; later words pointing at the same
+    // text produce no entry. A metadata key is a repeat only when its own name has used the span.
+    const Span span(offset, length);
+    QSet<Span>& seen = seenSpans[meta];
+    if (seen.contains(span)) continue;
+    seen.insert(span);
+
+    // The text is converted only now, so a skipped repeat costs no more than its key.
     entry.body = QString::fromUtf8(data.constData() + offset, length);
-    const QString meta = metadataName(entry.key);
     if (!meta.isEmpty())
       result.metadata.insert(meta, metadataText(entry.body));
     else
